The test for bad received input only shows that none of it reaches the two registered handlers and that a four-byte message still arrives afterwards. A malformed 13002 or 13014 buffer that the framer wrongly let through would go unnoticed, because those codes have no handler. A fragmented message is never sent after a bad one either, although that is where leftover fragments would do harm. Please make the test check where each bad input is stopped, follow each one with a fragmented message as well, and cover wrong announced lengths, impossible fragment numbers, a truncated last fragment and mixed fragments.

The test feeds a list of bad buffers through one `CClientMessage`, sends a good 13004 message after each, and waits until the sentinel handler has received it. It then compares the payload with "next" and, at the end, checks the sentinel count and that `logins` is still 0. So a bad input is noticed only when it ends up in the 13004 handler, in the 13001 handler, or when it stops the next message from arriving.

That leaves a hole for most of the framing cases. They use types 13002 and 13014, and the test registers handlers only for 13004 and 13001. If the framer handed on one of those buffers as a whole message, the dispatcher would find no case for the code and drop it. The sentinel would still arrive, the count would still match, and the test would pass although the framer had failed.

The "wrong length word" case shows this with values. It is a 13002 buffer with an empty payload, an announced message length of 1 and a stray "x" at the end. Suppose the framer ignored the length word and returned a one-byte message. Today `sentinels` still grows by one and its last entry is "next", so both checks hold. With the new checks, the dispatcher's count of unknown codes rises by 1 where the case expects 0, and the test fails under that case's name.

The dispatcher already keeps what I need: `counters()` reports messages dropped for an empty payload, an unknown code or a failed parse, and handlers that threw. I compare those counts before and after each case. The alternative is to register handlers for 13002 and 13014 and expect them not to run, but that would catch only codes I thought of, and it could not tell an empty-payload drop from a parse drop. I leave the `dispatched` counter out, because its declaration does not say precisely which messages it includes.

Each case therefore states which drop it expects, with nothing as the default, since most cases must end inside the framer. The last three differ: the 13999 message must count as an unknown code, the empty 13004 message as an empty payload, and the truncated protobuf as a parse failure. That also sharpens the login case, where `logins == 0` alone cannot distinguish a failed parse from a message that was never dispatched.

The second weakness is the message that follows. It is always "next", four bytes in a single buffer, and a message of at most 1024 bytes is never fragmented. What a bad fragment leaves behind sits in the fragment store, which a whole message probably does not need at all. So the current follow-up hardly tests the promise in the test's name for the cases where it matters most.

I send each case twice, once before "next" and once before a message of 2500 bytes, which `TestPeer::encode` splits into fragments of 1024, 1024 and 452 bytes. The three fragments are filled with 'a', 'b' and 'c', while the bad fragments are mostly filled with 'f'. A misplaced fragment or a stale 'f' then shows up in the payload comparison. Keeping the short message as a separate pass matters, because if I simply sent the long one first, the existing check that a whole message survives directly after the bad input would be weaker.

The length 2500 is deliberate. The framer starts a new message when a fragment has another type or message length, and the 13004 cases announce 2048 or 3000 bytes in their fragments. The follow-up can therefore never be taken as the continuation of a bad case. The reverse holds as well, because each case after the first starts after a completed fragmented message, so a leftover first fragment of one case cannot complete the next one.

The new framing cases use 13004 itself, so a wrongly accepted message would land in the sentinel's handler. Two are whole messages whose announced length, 10 or 2, disagrees with the three bytes they carry. Fragment number 0 followed by fragment 2 tests a framer that counts fragments instead of checking which ones it has. Number 3 of a 2048-byte message is one past the end, and a second fragment of 100 bytes is too short for the 1024 it should hold.

The mixed case has the most interesting outcome. It sends fragment 1 of a 2048-byte message, then fragment 2 of a 3000-byte one, then the last fragment of the first. By the framer's stated rules, the second buffer abandons the first message and the third abandons the second, so the final fragment arrives with its first half missing. A framer that kept the earlier half would deliver 2048 bytes of 'f' to the handler. The test would then fail either on the sentinel count or on the payload.

Timing needs some care because `Post` only queues. The dispatcher runs messages in arrival order, so once the good message has been delivered, anything framed before it has already been counted, and I can read the counters right after the wait. I carry the snapshot forward from one pass to the next, so no drop falls between two measurements. After the final `Flush` I compare once more and expect nothing new, just as the sentinel count is checked a second time there.

The dispatcher is shared by the whole process, so messages an earlier test left queued would be counted as drops of the first case. I let them run straight after `ClearHandlers`, before this test registers anything and before the first snapshot. Comparing differences also means it does not matter whether clearing the handlers resets the counters.

A failure has to name both the case and the follow-up, so a scoped trace with the case name and the payload size replaces the name appended to each assertion. It also covers the counter comparisons made in the helper. The comment on the shared receiver needs an update, because a fragmented follow-up takes over the store and leftovers no longer last until the next case. The existing bad buffers, the wait and the two final count checks stay.

@@ -39,6 +39,20 @@
     return stream;
 }
 
+// What the dispatcher has to count for a bad input. Nothing means that the framer has to stop
+// the input before the dispatcher gets a message at all.
+enum class Drop { Nothing, EmptyPayload, UnknownCode, ParseFailure };
+
+// Expects exactly the drop `drop` in the dispatcher since the counters were `before`.
+void ExpectDrop(const Dispatcher::Counters& before, Drop drop)
+{
+    const auto now = Dispatcher::Instance().counters();
+    EXPECT_EQ(now.emptyDropped - before.emptyDropped, drop == Drop::EmptyPayload ? 1u : 0u);
+    EXPECT_EQ(now.unknownDropped - before.unknownDropped, drop == Drop::UnknownCode ? 1u : 0u);
+    EXPECT_EQ(now.parseDropped - before.parseDropped, drop == Drop::ParseFailure ? 1u : 0u);
+    EXPECT_EQ(now.handlerErrors - before.handlerErrors, 0u);
+}
+
 } // namespace
 
 TEST(RandomStreams, RandomAndMutatedStreamsNeverCrash)
@@ -66,6 +80,8 @@
 {
     auto& d = Dispatcher::Instance();
     d.ClearHandlers();
+    // Messages an earlier test left queued would count as drops of the first case.
+    Flush();
     std::vector<std::string> sentinels;
     int logins = 0;
     d.Register(13004, [&](std::uint32_t, int, const std::string& p) { sentinels.push_back(p); });
@@ -73,16 +89,25 @@
         13001, [&](std::unique_ptr<CustLoginMsg::Response>, std::uint32_t) { ++logins; });
 
     const std::string big(3000, 'f');
+    const std::string piece = big.substr(0, 1024);
+    // The good messages sent after each bad case: a whole one and one of three fragments. Each
+    // fragment has its own letter, and none is the 'f' that fills the bad fragments, so misplaced
+    // or leftover bytes show in the comparison.
+    const std::vector<std::string> followUps
+        = { "next", std::string(1024, 'a') + std::string(1024, 'b') + std::string(452, 'c') };
     auto buf = [](std::uint32_t t, std::uint32_t m, std::uint16_t f, std::uint16_t l, const std::string& p) {
         return TestPeer::encodeBuffer(t, m, f, l, p);
     };
     struct Case {
         const char* name;
         std::vector<std::string> buffers;
+        Drop drop = Drop::Nothing;
     };
     // The empty 13004 message is one the framer does return, so it has to be stopped after
     // framing. It shares its type with the sentinel, and the exact count below shows that it never
     // reached the handler.
+    // 13002 and 13014 have no handler here, so a message wrongly framed from them shows as an
+    // unknown code in the dispatcher's counters. One wrongly framed as 13004 reaches the sentinels.
     const std::vector<Case> cases = {
         { "short buffer", { std::string(15, '\x01') } },
         { "wrong length word", { buf(13002, 1, 1, 1, "") + "x" } },
@@ -91,28 +116,46 @@
             { buf(13014, 3000, 1, 0, big.substr(0, 1024)), buf(13014, 3000, 3, 1, big.substr(2048)) } },
         { "duplicate last fragment",
             { buf(13014, 2048, 2, 1, big.substr(0, 1024)), buf(13014, 2048, 2, 1, big.substr(0, 1024)) } },
-        { "unknown code", { buf(13999, 3, 1, 1, "abc") } },
-        { "empty payload", { buf(13004, 0, 1, 1, "") } },
-        { "corrupt protobuf", { buf(13001, 3, 1, 1, std::string("\x0a\x7f\x01", 3)) } },
+        { "whole message shorter than announced", { buf(13004, 10, 1, 1, "xyz") } },
+        { "whole message longer than announced", { buf(13004, 2, 1, 1, "xyz") } },
+        { "fragment number 0", { buf(13004, 2048, 0, 0, piece), buf(13004, 2048, 2, 1, piece) } },
+        { "fragment number past the end", { buf(13004, 2048, 1, 0, piece), buf(13004, 2048, 3, 1, piece) } },
+        { "last fragment cut short",
+            { buf(13004, 2048, 1, 0, piece), buf(13004, 2048, 2, 1, big.substr(0, 100)) } },
+        { "fragments of two messages mixed",
+            { buf(13004, 2048, 1, 0, piece), buf(13004, 3000, 2, 0, piece), buf(13004, 2048, 2, 1, piece) } },
+        { "unknown code", { buf(13999, 3, 1, 1, "abc") }, Drop::UnknownCode },
+        { "empty payload", { buf(13004, 0, 1, 1, "") }, Drop::EmptyPayload },
+        { "corrupt protobuf", { buf(13001, 3, 1, 1, std::string("\x0a\x7f\x01", 3)) }, Drop::ParseFailure },
     };
     // One receiver serves all cases, so anything a bad case leaves behind is still there when the
-    // next case starts.
+    // good message after it arrives. Each case runs once before each of the good messages.
     CClientMessage receiver;
+    TestPeer encoder;
     int expected = 0;
+    auto before = d.counters();
     for (const auto& c : cases) {
-        for (const auto& b : c.buffers)
-            receiver.OnNetData(1, b.data(), b.size());
-        const std::string good = buf(13004, 4, 1, 1, "next");
-        receiver.OnNetData(1, good.data(), good.size());
-        ++expected;
-        ASSERT_TRUE(PumpUntil([&] { return int(sentinels.size()) == expected; })) << c.name;
-        EXPECT_EQ(sentinels.back(), "next") << c.name;
+        for (const auto& good : followUps) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", then " << good.size() << " good bytes");
+            for (const auto& b : c.buffers)
+                receiver.OnNetData(1, b.data(), b.size());
+            for (const auto& b : encoder.encode(13004, good))
+                receiver.OnNetData(1, b.data(), b.size());
+            ++expected;
+            ASSERT_TRUE(PumpUntil([&] { return int(sentinels.size()) == expected; }));
+            EXPECT_EQ(sentinels.back(), good);
+            // Messages are dispatched in order, so the bad input has been counted by now.
+            ExpectDrop(before, c.drop);
+            before = d.counters();
+        }
     }
     // PumpUntil can succeed as soon as the count matches. A surplus message delivered later shows
     // only in this second count.
     Flush();
     EXPECT_EQ(int(sentinels.size()), expected);
     EXPECT_EQ(logins, 0);
+    // The same goes for a surplus message that the dispatcher drops.
+    ExpectDrop(before, Drop::Nothing);
     // The handlers hold references to sentinels and logins, so they must be gone before those
     // locals are.
     d.ClearHandlers();
